Strokes should stop spending time on pixels that the clip hides. Today Line limits its walk to the clip along the major axis only. A line that leaves through the other side, or passes a corner without touching the clip, is still stepped and tested pixel by pixel. Circle walks its whole octant even when the clip lies well inside the circle and no pixel can show. When the chart is zoomed in, that is wasted work on every redraw. Visit only the line steps that land in the clip, and skip such circles. The pixels set must stay exactly the same, for one- and two-pixel lines alike.

Line picks a major axis, orders the end points along it, and clamps the walk to the part of that axis inside the clip. The minor coordinate gets no such treatment. Each step compares `minor` with `minorLow` and `minorHigh` before it writes the first pixel, then with `secondLow` and `secondHigh` before it writes the second pixel of a wide line. The result is correct, but the cost is the clip's extent along the major axis, however few of those steps are visible.

Take a clip of columns 0 to 99 and rows 0 to 49, and a one-pixel line from (0, 40) to (1000, -960). The present loop runs for majors 0 to 99, which is 100 steps. The row at step t is 40 - t, so only steps 0 to 40 write anything, and the other 59 only run the comparisons and the remainder arithmetic. A line from (60, -60) to (160, 40) is worse: it is still at row -21 in column 99, so its 40 steps write nothing at all.

The minor coordinate never turns back along a line, because it is the floor of a linear function of the step. The steps that fall between two minor bounds are therefore one contiguous run, and its ends can be computed exactly. After that, the loop needs no bounds test and can write on every step.

I want those ends to come from the same integer formula that the walk uses, namely minor0 + ⌊(2·t·dy + dx) / (2·dx)⌋. The obvious alternative is to cut the segment geometrically with doubles, as `ClipRange` does for screen points, and walk the shortened segment. That would move the rounding: the shortened segment starts at a point that is not on the pixel grid, so a few pixels could shift with the clip. The class promises that the clip never decides which pixels a stroke sets, so I only choose a range of steps and leave the line itself alone.

Solving the inequality for a rising line, the first step inside is -⌊((minor0 - low)·2·dx + dx) / (2·dy)⌋, and the last is the same expression for `high`, less one. For a falling line the two edges swap roles, the negation goes away, and the one is added to the first step instead. One small lambda gives the crossing for an edge, and the direction decides how the two crossings are used.

Halves are where this could go wrong, so I check one by hand. A line from (0, 0) to (10, 3) has rows ⌊(6t + 10) / 20⌋, which gives 0, 0, 1, 1, 1, 2 for steps 0 to 5. Step 5 is an exact half and rounds up to 2. For a clip holding only row 1, the crossing for `low` 1 is ⌊-10 / 6⌋ = -2 and the crossing for `high` 2 is ⌊-30 / 6⌋ = -5. The range is therefore steps 2 to 4, which matches the row values.

For the first example, the crossing for row 0 is ⌊81000 / 2000⌋ = 40, and the one for row 50 is ⌊-19000 / 2000⌋ = -10, which puts the first step at -9. Clamped to the steps allowed by the major axis, the range is 0 to 40, so 41 steps and 41 writes. For the line past the corner, the first step inside would be 60 while the major axis allows at most 39, so the range is empty and nothing is walked.

A two-pixel line has a second pixel one before on the minor axis, and the two pixels can enter and leave the clip at different steps. I treat it as a second walk whose minor start is one lower, with its own range. In the first example at width 2, the second walk covers steps 0 to 39, which is exactly where the present test on `secondLow` passes. Both walks write the same value, so their order does not matter.

Division needs care on two counts. The chart draws a great many short strokes, and 128-bit divisions on each of them would be a poor trade. So when both minor ends lie inside the bounds, the range comes back untouched, and when both lie beyond the same bound it is empty, with no division in either case. A level line always falls into one of those two cases, so the divisor is never zero.

The other count is width. `FloorDivide` currently narrows its quotient to 64 bits, which suits a position inside the line. A crossing, however, can lie far beyond the line's ends when the slope is very small. With arbitrary int end points, the product of a minor distance and twice the major difference divided by 2 could pass 64 bits. I let `FloorDivide` return `Wide`, clamp against the known steps first, and narrow only once the range is known to be non-empty. The walk's own starting quotient is cast back explicitly, and it stays within the minor difference.

Counting in steps from `major0` makes `majorEnd` redundant, since the last step is simply the major difference `dx`. The major range becomes 0 to `dx`, cut by `clipLow` and `clipHigh`. The single running index `at` then carries both axes: it advances by `majorStep` every time and by plus or minus `minorStep` when the remainder wraps. The parameters and counters are locals, so a pixel store still cannot force the clip's members to be reloaded.

Circle has the matching gap. It returns early when the circle's box misses the clip, but not when the clip sits wholly within the ring. With centre (500, 400), radius 8000 and a 1000 by 800 clip, it walks over 5000 octant steps and tests eight mirrored points on each, all of them outside. The farthest clip pixel is 500 across and 400 down from the centre, and 250000 + 160000 = 410000 is far below 7999² = 63984001, so the call can return true at once.

The margin of one pixel is deliberate. The midpoint walk keeps each pixel within half a pixel of the true circle along one axis, so no pixel is nearer to the centre than the radius less one. Radius 0 has to be excluded, because (0 - 1)² is 1 and a clip of just the centre's pixel would wrongly count as inside. At radius 1 the right side is 0, and a sum of squares is never below that, so the walk goes ahead. The return value stays true, because nothing has been refused.

A test should compare a clipped buffer with the whole picture masked to the same clip, pixel by pixel. It should use both widths, rising and falling lines, both major axes, a line that passes a corner, and an exact half such as (0, 0) to (10, 3) with a one-row clip. For circles I would pin down a clip deep inside, a clip that just touches the ring, and radius 0 with a one-pixel clip. Far end points near ±1e9 with a slope of one pixel are worth including for the wide arithmetic.

@@ -14,11 +14,77 @@
 __extension__ typedef __int128 Wide;
 
 // ⌊n / d⌋ for d > 0.
-std::int64_t FloorDivide(Wide n, std::int64_t d) {
+Wide FloorDivide(Wide n, std::int64_t d) {
     Wide q = n / d;
     if (n % d != 0 && n < 0)
         --q;
-    return static_cast<std::int64_t>(q);
+    return q;
+}
+
+// A line walked along its major axis in steps 0 … dMajor (above 0), its minor coordinate changing by
+// dMinor (at most dMajor either way). At step t that is minor0 + ⌊(2·t·dMinor + dMajor) / (2·dMajor)⌋.
+struct LineWalk {
+    std::int64_t major0, minor0;
+    std::int64_t dMajor, dMinor;
+};
+
+// The steps first … last of a walk, none when first > last.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The steps of `range` whose minor coordinate lies in low … high − 1. The minor coordinate never turns
+// back along a line, so they are one run; it comes from the walk's own formula, to the pixel.
+StepRange StepsBetween(const LineWalk& walk, StepRange range, std::int64_t low, std::int64_t high) {
+    const std::int64_t minorEnd = walk.minor0 + walk.dMinor;
+    const std::int64_t least = std::min(walk.minor0, minorEnd), most = std::max(walk.minor0, minorEnd);
+    // Most lines are settled here, without a division; a level one always is.
+    if (least >= low && most < high)
+        return range;
+    if (most < low || least >= high)
+        return {0, -1};
+    const bool rising = walk.dMinor > 0;
+    auto crossing = [&](std::int64_t edge) {
+        return FloorDivide(static_cast<Wide>(walk.minor0 - edge) * (2 * walk.dMajor) + walk.dMajor,
+                           2 * (rising ? walk.dMinor : -walk.dMinor));
+    };
+    const Wide first = rising ? -crossing(low) : crossing(high) + 1;
+    const Wide last = rising ? -crossing(high) - 1 : crossing(low);
+    // A crossing may lie far beyond the line's ends: narrowed only once held to the range.
+    const Wide from = std::max<Wide>(range.first, first), to = std::min<Wide>(range.last, last);
+    if (from > to)
+        return {0, -1};
+    return {static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)};
+}
+
+// Sets the pixel of every step of `range`, all of which must lie inside the buffer.
+void SetSteps(std::uint32_t* pixels, const LineWalk& walk, StepRange range, std::ptrdiff_t majorStep,
+              std::ptrdiff_t minorStep, std::uint32_t value) {
+    if (range.first > range.last)
+        return;
+    // The minor coordinate is kept as a quotient (within `at`) and a remainder.
+    const std::int64_t twoMajor = 2 * walk.dMajor, twoMinor = 2 * walk.dMinor;
+    std::int64_t minor = walk.minor0, rest = walk.dMajor;
+    if (range.first > 0) {
+        const Wide start = static_cast<Wide>(range.first) * twoMinor + walk.dMajor;
+        const Wide moved = FloorDivide(start, twoMajor);
+        minor += static_cast<std::int64_t>(moved);
+        rest = static_cast<std::int64_t>(start - moved * twoMajor);
+    }
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(walk.major0 + range.first) * majorStep +
+                        static_cast<std::ptrdiff_t>(minor) * minorStep;
+    for (std::int64_t t = range.first; t <= range.last; ++t) {
+        pixels[at] = value;
+        at += majorStep;
+        rest += twoMinor;
+        if (rest >= twoMajor) {
+            rest -= twoMajor;
+            at += minorStep;
+        } else if (rest < 0) {
+            rest += twoMajor;
+            at -= minorStep;
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +124,7 @@
     const bool alongX = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     // Walked along the major axis from its smaller end, so that a → b and b → a set the same pixels:
     // the minor coordinate at step t is the nearest to the true line, halves rounded up.
-    std::int64_t major0, minor0, majorEnd, clipLow, clipHigh;
+    std::int64_t major0, minor0, clipLow, clipHigh;
     if (alongX) {
         if (dx < 0) {
             std::swap(a, b);
@@ -67,7 +133,6 @@
         }
         major0 = a.x;
         minor0 = a.y;
-        majorEnd = b.x;
         clipLow = clip_.left;
         clipHigh = clip_.right - 1;
     } else {
@@ -79,46 +144,25 @@
         std::swap(dx, dy);  // dx is now the major difference, dy the minor one
         major0 = a.y;
         minor0 = a.x;
-        majorEnd = b.y;
         clipLow = clip_.top;
         clipHigh = clip_.bottom - 1;
     }
-    const std::int64_t from = std::max(major0, clipLow), to = std::min(majorEnd, clipHigh);
-    if (from > to)
-        return;
-    // minor(t) = minor0 + ⌊(2·t·dy + dx) / (2·dx)⌋, kept as a quotient and a remainder.
-    const std::int64_t twoDx = 2 * dx, twoDy = 2 * dy;
-    std::int64_t minor = minor0, rest = dx;
-    if (from > major0) {
-        const Wide start = static_cast<Wide>(from - major0) * twoDy + dx;
-        const std::int64_t steps = FloorDivide(start, twoDx);
-        minor += steps;
-        rest = static_cast<std::int64_t>(start - static_cast<Wide>(steps) * twoDx);
-    }
-    // Locals throughout: a pixel store could otherwise alias the clip's ints, reloaded every step.
-    std::uint32_t* const pixels = pixels_;
-    const std::ptrdiff_t stride = stride_;
+    // The steps inside the clip along the major axis; the minor axis cuts them further below.
+    const StepRange inside{std::max<std::int64_t>(0, clipLow - major0), std::min(dx, clipHigh - major0)};
+    if (inside.first > inside.last)
+        return;
     // Along x a pixel steps by one and the minor coordinate is a row; along y the other way round.
-    const std::ptrdiff_t majorStep = alongX ? 1 : stride, minorStep = alongX ? stride : 1;
+    const std::ptrdiff_t majorStep = alongX ? 1 : stride_, minorStep = alongX ? stride_ : 1;
     const std::int64_t minorLow = alongX ? clip_.top : clip_.left;
     const std::int64_t minorHigh = alongX ? clip_.bottom : clip_.right;
-    // The second pixel of a wide line sits one before on the minor axis.
-    const std::int64_t secondLow = wide ? minorLow + 1 : minorHigh;
-    const std::int64_t secondHigh = wide ? minorHigh + 1 : minorHigh;
-    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(from) * majorStep;
-    for (std::int64_t major = from; major <= to; ++major, at += majorStep) {
-        if (minor >= minorLow && minor < minorHigh)
-            pixels[at + static_cast<std::ptrdiff_t>(minor) * minorStep] = value;
-        if (minor >= secondLow && minor < secondHigh)
-            pixels[at + static_cast<std::ptrdiff_t>(minor - 1) * minorStep] = value;
-        rest += twoDy;
-        if (rest >= twoDx) {
-            rest -= twoDx;
-            ++minor;
-        } else if (rest < 0) {
-            rest += twoDx;
-            --minor;
-        }
+    const LineWalk walk{major0, minor0, dx, dy};
+    SetSteps(pixels_, walk, StepsBetween(walk, inside, minorLow, minorHigh), majorStep, minorStep, value);
+    if (wide) {
+        // The second pixel of a wide line sits one before on the minor axis, and so enters and leaves
+        // the clip at steps of its own.
+        const LineWalk second{major0, minor0 - 1, dx, dy};
+        SetSteps(pixels_, second, StepsBetween(second, inside, minorLow, minorHigh), majorStep, minorStep,
+                 value);
     }
 }
 
@@ -185,6 +229,12 @@
     if (radius < 0 || cx + r < clip_.left || cx - r >= clip_.right || cy + r < clip_.top ||
         cy - r >= clip_.bottom)
         return true;
+    // Nothing either when the clip lies wholly inside the ring: no pixel of the circle is nearer to the
+    // centre than the radius less one, and the clip's farthest pixel is.
+    const std::int64_t farX = std::max(cx - clip_.left, clip_.right - 1 - cx);
+    const std::int64_t farY = std::max(cy - clip_.top, clip_.bottom - 1 - cy);
+    if (r > 0 && farX * farX + farY * farY < (r - 1) * (r - 1))
+        return true;
     // The midpoint circle: one octant walked, the other seven mirrored.
     std::int64_t x = r, y = 0, error = 1 - r;
     while (x >= y) {
